The parameterised opener test runs only on 44100 Hz sound. Its checks of the dialog's sample rate and of the working copy's header compare with that fixed number, so an opener that wrote 44100 whatever the stream says would pass. Add whole-file cases at other sample rates for MP3, Ogg Vorbis, FLAC, raw AAC, AAC in MP4 and ALAC, and check the header fields that follow from the rate. Also cover opening files of different rates one after another in the same dialog. A wrong rate plays the sound at the wrong speed and pitch.

The parameterised test judges each opener by what the dialog holds afterwards and by the bytes of the working copy. Two of its checks carry a literal: `m_nSourceSampleRate` is compared with 44100, and the header's rate field at offset 24 with `44100u`. The fixture comes from `MakeWav(wav, c.channels, c.bits)`, which names no rate, so the rate is probably a default that matches those literals. A row of the table can vary the channels, the depth and the codec, but not the rate.

That leaves a real hole. An opener that put 44100 into the header without looking at the stream would satisfy both checks in every row. The comparison with the outside decoder would not catch it either, because it looks only at the PCM after the 44 header bytes, and raw PCM carries no rate. The user would hear a 48000 Hz file slow and flat, while the suite stayed green.

Take a 24-bit stereo FLAC of two seconds at 48000 Hz. Its PCM is 96000 samples times 2 channels times 3 bytes, which is 576000 bytes. With the present lines such a file cannot be a row at all, because a correct copy would fail against 44100. With a rate in the row, the header must say 48000 at offset 24, a byte rate of 288000 at offset 28 and a block size of 6 at offset 32. A header that says 44100 fails at once.

I make the rate a field of `OpenCase`, because it is a property of the fixture just as the channels and bits are. It goes last and has 44100 as its default member initializer, so the rows that exist keep their meaning without being touched. Putting it beside `bits` would read slightly better, but it would force a change in every row for no gain in what is checked.

The alternative is a second parameter, so that every row runs at every rate. I decide against it. The MP3 row's expected label contains the rate as text, so the labels would have to be built rather than stated. Some codec and rate combinations also bring their own trouble, which I come to below. Six explicit rows, one for each kind of file, say exactly what is promised.

The rates are 48000 and 22050 Hz, one on each side of the old value. Ogg and ALAC take 22050 in mono, which changes two header fields together. MP3, FLAC and both AAC forms take 48000 in stereo. The FLAC row is 24-bit stereo, so a block of 6 bytes meets a rate other than 44100.

The duration check allows 60 ms, and that limit decides where the low rate may go. An MP3 frame of 1152 samples lasts 24 ms at 48000 Hz, so two extra frames still fit. An AAC frame of 1024 samples lasts about 46 ms at 22050 Hz, and two of them would exceed the limit. Widening the tolerance would weaken the rows that exist, so I keep 60 and leave the raw AAC and MP3 rows at 44100 Hz or more. The comment beside the check records that reason for whoever adds the next row.

The header check needs two more fields once the rate varies. The byte rate and the block size are derived values, so a writer can get the rate right and still leave a stale byte rate, and a player that trusts the byte rate would misjudge position and length. For 22050 Hz mono at 16 bits they must be 44100 and 2. That byte rate happens to equal the old sample rate, which is a good reason to check the two fields separately.

A second test needs the same header checks, so I move them into a function, `ExpectCompleteWav`, next to `Le32` and `Le16`. The size checks move over unchanged, with the RIFF size eight bytes under the file size and the data size 44 under it. The comment above the readers names the place that asserts the 44 bytes, so it has to name the new function. The function asserts that length itself, and the parameterised test calls it through `ASSERT_NO_FATAL_FAILURE`, so a copy that is too short still ends the test there.

The rows alone use a fresh dialog for each file, and that hides another fault: a value kept from the previous file. The openers fill members of one long-lived main window, so a rate left over from the previous open is a plausible mistake. The new test therefore opens a 48000 Hz stereo FLAC, then a 22050 Hz mono Ogg, then a 44100 Hz stereo ALAC file in the same dialog. Both the rate and the channel count change at each step, so a leftover of either shows. If the Ogg open kept the rate of the file before it, `m_nSourceSampleRate` would read 48000 where 22050 is expected.

That test also compares the PCM with the outside decoder's after each open. All the opens share one working path, so a copy that was not replaced would still be a well-formed WAV. Its header would already differ here, but the sample comparison states directly that the copy belongs to the file just opened. It checks the channels label too, because a window can hold the right members and still display the old line.

The new test takes its files from the table instead of repeating the encoder commands. The cut-file test already finds rows by name, but it dereferences the result of `std::find_if` without checking it against the end of the table. With a second user of that lookup I prefer one function, `CaseNamed`, that returns null for an unknown name. Both tests assert on the result, so a renamed row gives a message instead of undefined behaviour.

The existing rows keep their expectations, and the two literals become `c.rate`, which is 44100 for them. They gain the byte rate and block size checks, which hold for any canonical PCM WAV, and the working copy is documented as exactly that. The MP3 rows return before the header is read, because their working copy is the file itself. For the new MP3 row the rate is therefore pinned by `m_nSourceSampleRate` and by the label that must read 48000 Hz.

What remains to be confirmed is on the side of the tools. The encoders should keep the input rate when none is given, and at 48000 Hz with 128 kbit/s I expect the MP3 encoder to do so. If one of them resampled, the rate check would fail openly instead of passing for the wrong reason. The new test names every program it needs, so a missing tool is reported as such.

@@ -61,9 +61,29 @@
 }
 
 // Both readers take a byte offset and check no bounds, so the caller must first know that the
-// array reaches past it; FormatOpen asserts 44 bytes before it reads the header.
+// array reaches past it; ExpectCompleteWav asserts 44 bytes before it reads the header.
 quint32 Le32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 Le16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// A complete canonical WAV of the given format whose sizes are the bytes it holds. A copy shorter
+// than its header is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void ExpectCompleteWav(const QByteArray& copy, int channels, int rate, int bits)
+{
+    ASSERT_GE(copy.size(), 44);
+    EXPECT_EQ(copy.left(4), "RIFF");
+    // The RIFF size leaves out its own 8 bytes and the data size the whole 44-byte header. Two
+    // seconds of 16-bit stereo at 44100 Hz are 352800 data bytes in a file of 352844, so the RIFF
+    // size must be 352836. Sizes left at zero or at an estimate fail here.
+    EXPECT_EQ(Le32(copy, 4), quint32(copy.size() - 8));
+    EXPECT_EQ(Le32(copy, 40), quint32(copy.size() - 44));
+    EXPECT_EQ(Le16(copy, 22), channels);
+    EXPECT_EQ(Le32(copy, 24), quint32(rate));
+    // The bytes of a second and of one sample of all channels follow from the other fields: 24-bit
+    // stereo at 48000 Hz gives 288000 and 6.
+    EXPECT_EQ(Le32(copy, 28), quint32(rate * channels * bits / 8));
+    EXPECT_EQ(Le16(copy, 32), channels * bits / 8);
+    EXPECT_EQ(Le16(copy, 34), bits);
+}
 
 // Interleaved 16-bit samples compared as signals: the difference's power
 // against the reference's, in dB.
@@ -115,6 +135,8 @@
     // Differs from fileType for ALAC: those files go in as FILE_TYPE_AAC, and the opener changes
     // the dialog's type once it has seen the codec.
     int fileTypeAfter;
+    // The sample rate of the fixture, which the dialog and the working copy must both take over.
+    int rate = 44100;
 };
 
 // Decodes to headerless PCM through a scratch file. The format must match the case's depth, s16le
@@ -207,7 +229,61 @@
      [](const QString& in, const QString& s) { return FfmpegRaw(in, s, "s24le"); }, Judge::Exact,
      &CPlenvov10Dlg::OpenAacFile, "  Audio Format      MPEG-4 ALAC", "  Channels            1",
      FILE_TYPE_ALAC},
+    // The same kinds of file at other sample rates: an opener that wrote 44100 whatever the stream
+    // says would pass every row above.
+    {"Mp3At48k", FILE_TYPE_MP3, "mp3", 2, 16,
+     [](const QString& w, const QString& o) {
+         return RunTool("lame", {"--quiet", "-t", "-b", "128", "-m", "j", w, o}).ok();
+     },
+     {}, Judge::SameBytes, &CPlenvov10Dlg::OpenMp3File, "  Sample Rate       48000 Hz",
+     "  Mode                  Joint Stereo", FILE_TYPE_MP3, 48000},
+    {"OggMonoAt22k", FILE_TYPE_OGG, "ogg", 1, 16,
+     [](const QString& w, const QString& o) {
+         return RunTool("oggenc", {"-Q", "-q", "3", "-o", o, w}).ok();
+     },
+     [](const QString& in, const QString& s) {
+         return RunTool("oggdec", {"-Q", "-R", "-o", s, in}).ok() ? ReadAll(s) : QByteArray();
+     },
+     Judge::Exact, &CPlenvov10Dlg::OpenOggFile, "  Audio Format      Ogg Vorbis",
+     "  Channels            1", FILE_TYPE_OGG, 22050},
+    {"Flac24At48k", FILE_TYPE_FLAC, "flac", 2, 24,
+     [](const QString& w, const QString& o) {
+         return RunTool("flac", {"-s", "-f", "-o", o, w}).ok();
+     },
+     [](const QString& in, const QString& s) { return FfmpegRaw(in, s, "s24le"); }, Judge::Exact,
+     &CPlenvov10Dlg::OpenFlacFile, "  Audio Format      FLAC", "  Channels             2",
+     FILE_TYPE_FLAC, 48000},
+    {"RawAacAt48k", FILE_TYPE_AAC, "aac", 2, 16,
+     [](const QString& w, const QString& o) {
+         return Ffmpeg({"-i", w, "-c:a", "aac", "-b:a", "128k", "-f", "adts", o});
+     },
+     [](const QString& in, const QString& s) {
+         return RunTool("faad", {"-q", "-b", "1", "-f", "2", "-o", s, in}).ok() ? ReadAll(s)
+                                                                              : QByteArray();
+     },
+     Judge::Exact, &CPlenvov10Dlg::OpenAacFile, "  Audio Format      MPEG-4 AAC LC",
+     "  Channels            2", FILE_TYPE_AAC, 48000},
+    {"AacInMp4At48k", FILE_TYPE_AAC, "m4a", 2, 16,
+     [](const QString& w, const QString& o) {
+         return Ffmpeg({"-i", w, "-c:a", "aac", "-b:a", "128k", o});
+     },
+     [](const QString& in, const QString& s) { return FfmpegRaw(in, s, "s16le"); }, Judge::Close,
+     &CPlenvov10Dlg::OpenAacFile, "  Audio Format      MPEG-4 AAC LC", "  Channels            2",
+     FILE_TYPE_AAC, 48000},
+    {"AlacMonoAt22k", FILE_TYPE_AAC, "m4a", 1, 16,
+     [](const QString& w, const QString& o) { return Ffmpeg({"-i", w, "-c:a", "alac", o}); },
+     [](const QString& in, const QString& s) { return FfmpegRaw(in, s, "s16le"); }, Judge::Exact,
+     &CPlenvov10Dlg::OpenAacFile, "  Audio Format      MPEG-4 ALAC", "  Channels            1",
+     FILE_TYPE_ALAC, 22050},
 };
+
+// The row of that name, for the tests that need only a few of them; null when there is none.
+const OpenCase* CaseNamed(const std::string& name)
+{
+    const OpenCase* const it = std::find_if(std::begin(kCases), std::end(kCases),
+                                            [&](const OpenCase& k) { return k.name == name; });
+    return it == std::end(kCases) ? nullptr : it;
+}
 
 // Shared steps for the opener tests. A test calls Open, then WaitForWorker, and only then reads
 // labels, boxes or the working copy, because an opener can return while its worker is still
@@ -281,7 +357,7 @@
     const OpenCase& c = GetParam();
     const QString wav = path("music.wav");
     const QString file = path(QStringLiteral("music.") + c.ext);
-    ASSERT_TRUE(MakeWav(wav, c.channels, c.bits));
+    ASSERT_TRUE(MakeWav(wav, c.channels, c.bits, c.rate));
     ASSERT_TRUE(c.encode(wav, file)) << "the outside encoder failed";
     // Taken before the dialog sees the file and compared again after the worker has ended, so a
     // write at any moment of the open is noticed.
@@ -296,9 +372,10 @@
     EXPECT_EQ(Sha(file), before) << "the user's file was changed";
     EXPECT_EQ(d.m_nFileType, c.fileTypeAfter);
     EXPECT_EQ(d.m_nChannels, c.channels);
-    EXPECT_EQ(d.m_nSourceSampleRate, 44100);
+    EXPECT_EQ(d.m_nSourceSampleRate, c.rate);
     // The 60 ms allow for a lossy encoder's delay and padding: an MP3 frame of 1152 samples lasts
-    // about 26 ms at 44100 Hz, so two extra frames still fit.
+    // about 26 ms at 44100 Hz, so two extra frames still fit. At 22050 Hz two AAC frames of 1024
+    // samples would not, so the MP3 and raw AAC rows stay at 44100 Hz or more.
     EXPECT_NEAR(d.m_nDurationMs, 2000, 60);
     EXPECT_EQ(Label(d, IDC_LABEL_AUDIO_FORMAT), c.formatLine);
     EXPECT_EQ(Label(d, IDC_LABEL_CHANNELS), c.channelsLine);
@@ -308,17 +385,7 @@
         EXPECT_TRUE(copy == ReadAll(file));
         return;
     }
-    // A complete canonical WAV whose sizes are the bytes it holds.
-    ASSERT_GE(copy.size(), 44);
-    EXPECT_EQ(copy.left(4), "RIFF");
-    // The RIFF size leaves out its own 8 bytes and the data size the whole 44-byte header. Two
-    // seconds of 16-bit stereo are 352800 data bytes in a file of 352844, so the RIFF size must be
-    // 352836. Sizes left at zero or at an estimate fail here.
-    EXPECT_EQ(Le32(copy, 4), quint32(copy.size() - 8));
-    EXPECT_EQ(Le32(copy, 40), quint32(copy.size() - 44));
-    EXPECT_EQ(Le16(copy, 22), c.channels);
-    EXPECT_EQ(Le32(copy, 24), 44100u);
-    EXPECT_EQ(Le16(copy, 34), c.bits);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteWav(copy, c.channels, c.rate, c.bits));
     EXPECT_EQ(d.m_nBitsPerSample, c.bits);
     EXPECT_FALSE(QFile::exists(working() + ".part"));
 
@@ -351,10 +418,9 @@
     PLENVO_REQUIRE_TOOLS("sox", "oggenc", "ffmpeg");
     for (const std::string name : {"Ogg", "RawAac"}) {
         SCOPED_TRACE(name);
-        // The result is used without a check against the end of the table, so both names in the
-        // loop must exist in kCases.
-        const OpenCase& c = *std::find_if(std::begin(kCases), std::end(kCases),
-                                          [&](const OpenCase& k) { return k.name == name; });
+        const OpenCase* const found = CaseNamed(name);
+        ASSERT_TRUE(found != nullptr) << "no such row in kCases";
+        const OpenCase& c = *found;
         const QString wav = path("music.wav");
         const QString whole = path(QStringLiteral("whole.") + c.ext);
         const QString file = path(QStringLiteral("music.") + c.ext);
@@ -380,6 +446,42 @@
                       .toStdString());
         d.OnFileClose();
     }
+}
+
+// Opens files of different rates and channel counts one after another in the same dialog. A value
+// kept from the file before shows here, where a fresh dialog for each file would hide it.
+TEST_F(OpenerTest, ANextOpenTakesTheRateOfItsOwnStream)
+{
+    PLENVO_REQUIRE_TOOLS("sox", "ffmpeg", "oggenc", "oggdec", "flac");
+    CPlenvov10Dlg& d = makeDialog();
+    // 48000 Hz stereo, 22050 Hz mono, 44100 Hz stereo: both values change at every step.
+    for (const std::string name : {"Flac24At48k", "OggMonoAt22k", "Alac"}) {
+        SCOPED_TRACE(name);
+        const OpenCase* const found = CaseNamed(name);
+        ASSERT_TRUE(found != nullptr) << "no such row in kCases";
+        const OpenCase& c = *found;
+        const QString stem = path(c.name);
+        const QString wav = stem + ".wav";
+        const QString file = stem + "." + c.ext;
+        ASSERT_TRUE(MakeWav(wav, c.channels, c.bits, c.rate));
+        ASSERT_TRUE(c.encode(wav, file)) << "the outside encoder failed";
+
+        ASSERT_EQ(Open(d, file, c.fileType, c.open), 1);
+        WaitForWorker(d);
+        EXPECT_EQ(d.g_bCopyFailed.load(), 0);
+        EXPECT_EQ(d.m_nFileType, c.fileTypeAfter);
+        EXPECT_EQ(d.m_nChannels, c.channels);
+        EXPECT_EQ(d.m_nSourceSampleRate, c.rate);
+        EXPECT_NEAR(d.m_nDurationMs, 2000, 60);
+        EXPECT_EQ(Label(d, IDC_LABEL_CHANNELS), c.channelsLine);
+
+        const QByteArray copy = ReadAll(working());
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteWav(copy, c.channels, c.rate, c.bits));
+        const QByteArray ref = c.reference(file, stem + ".raw");
+        ASSERT_FALSE(ref.isEmpty()) << "the outside decoder failed";
+        EXPECT_TRUE(copy.mid(44) == ref) << "the working copy is not the sound of this file";
+    }
+    EXPECT_TRUE(ShownMessageBoxes().isEmpty());
 }
 
 // Opens four MP3 files one after another in the same dialog, so each open must also replace the
